The tests for JavaScript node operations check the directive test but not is_hook_call, so a change in which calls count as hooks would go unnoticed here. Cover plain names that begin with "use", names that do not, member callees and parenthesised callees.

The comment at the top lists what these tests cover: span getters, conversions, the directive test, the reserved-word sets and deep copy. Hook calls are missing from that list, although ast/node_ops.h declares is_hook_call beside is_use_strict_directive. Its contract has two parts: the callee must be a plain identifier, and the name must begin with "use". Either part could be broken without a check here failing, for example by looking through parentheses or by searching for "use" anywhere in the name.

I put the new test directly after the directive test, because both are predicates that accept one exact shape of node. The callee union holds a pointer to a boxed expression, so a small lambda, is_hook, copies the callee into the arena, builds a CallExpr around it and returns the answer. Each check then shows only the callee that matters. A table would also work, but with so few callees it would need more lines than the direct expectations.

The names are chosen to separate the plausible mistakes. The callee useState gives true, and so does use, which shows that nothing has to follow the prefix. These two also cover both forms of Atom, since use fits inline and useState, at 8 bytes, does not. UseState gives false because the comparison is case-sensitive, and reuse gives false because "use" is there but not at the start. I leave out a name such as user: the present prefix rule accepts it, but I would rather not fix that as a requirement.

The two remaining callees contain the name useState but are not identifiers. A MemberExpr whose property is useState gives false, and so does a ParenExpr around the identifier useState. In both cases as_Ident returns null, so the name is not considered. The member's object stays unset, because the predicate does not read it. The opening comment has to mention hook calls as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Operations on the JavaScript node families: span getters, conversions, the directive test, the
-// reserved-word sets and deep copy.
+// Operations on the JavaScript node families: span getters, conversions, the directive and
+// hook-call tests, the reserved-word sets and deep copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -278,6 +278,28 @@
   // must give false without their payload being read as a string literal.
   EXPECT_FALSE(is_use_strict_directive(b.expr_stmt({0, 10}, b.id_expr(0, "use_strict"))));
   EXPECT_FALSE(is_use_strict_directive(Stmt::Block(b.block({0, 2}))));
+}
+
+// ---- Hook calls ------------------------------------------------------------------------------
+
+TEST(JsHookCall, OnlyAPlainIdentifierBeginningWithUseIsAHook) {
+  JsBuilder b;
+  auto is_hook = [&](Expr callee) {
+    auto* call = b.make<CallExpr>();
+    call->callee = Callee::Expr(b.arena.make<Expr>(callee));
+    return is_hook_call(*call);
+  };
+  EXPECT_TRUE(is_hook(b.id_expr(0, "useState")));
+  EXPECT_TRUE(is_hook(b.id_expr(0, "use")));
+  EXPECT_FALSE(is_hook(b.id_expr(0, "UseState")));
+  EXPECT_FALSE(is_hook(b.id_expr(0, "reuse")));
+  // The right name does not help when the callee is a member or stands in parentheses.
+  auto* member = b.make<MemberExpr>();
+  member->prop = MemberProp::Ident(b.ident_name(2, "useState"));
+  EXPECT_FALSE(is_hook(Expr::Member(member)));
+  auto* paren = b.make<ParenExpr>();
+  paren->expr = b.id_expr(1, "useState");
+  EXPECT_FALSE(is_hook(Expr::Paren(paren)));
 }
 
 // ---- Reserved words --------------------------------------------------------------------------
